Profile charts always use a linear x axis. When a parameter's profile spans several orders of magnitude, its low values are squeezed against the left edge. Such wide, positive profiles should get a logarithmic x axis with a smooth curve; narrower ones should stay as they are.

`FigureOf` sets `figure.x.range` and never touches the axis kind, so every profile is drawn linearly. The profile method takes parameters with a positive lower bound on a logarithmic scale, so a poorly determined one can have a very wide profile. Take a profile running from 0.05 to 20. On a linear axis, everything between 0.05 and 0.5 gets about 2 % of the width, and the lower end of the interval is hard to read. `FigureAxis` already has a `logarithmic` flag, so the chart only has to ask for it.

Setting the flag alone is not enough. `Between` probably spaces its 200 pieces evenly in x, which here means steps of about 0.1. The first step from 0.05 would then cover a large part of a decade as a straight segment, unless a profile point happens to fall there. I therefore sample the curve at equal ratios through `curve.At`, about 3 % apart in this example. I considered building the `SmoothCurve` over logarithms instead, but `LimitOf` reads its sum from the same curve at plain values, so keeping one curve is simpler. The horizontal guide also needs care: today it would run from -19.9 to 39.95, and a negative value has no place on a logarithmic axis. Extending it by the ratio of the ends gives 0.000125 to 8000, which is still one full width past each side.

I switch when the first value is positive and the last is at least 100 times as large. The span itself decides whether a linear axis is readable, so `FigureOf` does not need the search bounds. A profile from 8 to 15 keeps its linear axis, its `Between` curve and its guide from 1 to 22. An empty profile has equal ends and stays linear, as does one that begins at 0 or below. Rounding could push the last sample just past the upper end, where the curve has no value, so I cap it there.

A test should pin down the flag just below and exactly at the ratio of 100, and for a range that starts at 0. For a wide profile it should also check that the curve's x values ascend within the range and that both ends of the horizontal guide are positive.

@@ -8,6 +8,7 @@
 #include "report/ProfileFigures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,20 @@
 
 // How many pieces the curve is cut into between the two ends of the x range.
 constexpr int kPieces = 200;
+
+// The x axis is logarithmic where the last value is at least this many times the first.
+constexpr double kLogarithmicSpan = 100;
+
+/// The curve between two positive ends, in pieces equally wide on a logarithmic axis.
+std::vector<PlotPoint> LogarithmicPieces(const SmoothCurve& curve, double from, double to) {
+  std::vector<PlotPoint> points;
+  for (int k = 0; k <= kPieces; ++k) {
+    // Rounding must not carry the last place past the curve's end, where it has no value.
+    const double x = std::min(from * std::pow(to / from, static_cast<double>(k) / kPieces), to);
+    if (const auto y = curve.At(x)) points.push_back({x, *y});
+  }
+  return points;
+}
 
 /// "Ks (g/L)"; without a unit for an exponent.
 std::string TitleOf(At position, const Model* model) {
@@ -69,14 +84,18 @@
     figure.y.range.to = std::max(figure.y.range.to, point.y);
   }
   const SmoothCurve curve(points);
-  series.curve = curve.Between(figure.x.range.from, figure.x.range.to, kPieces);
+  const auto [from, to] = figure.x.range;
+  figure.x.logarithmic = from > 0 && to >= kLogarithmicSpan * from;
+  series.curve = figure.x.logarithmic ? LogarithmicPieces(curve, from, to)
+                                      : curve.Between(from, to, kPieces);
   figure.series = {std::move(series)};
-  // The horizontal guide reaches one full range width past each side of the x range; with a
-  // zero-width range it is a single point.
-  const double far = figure.x.range.to - figure.x.range.from;
+  // The horizontal guide reaches one full range width past each side of the x range, on a
+  // logarithmic axis by the ratio of its ends; with a zero-width range it is a single point.
+  const double far = to - from;
+  const ValueRange reach = figure.x.logarithmic ? ValueRange{from * (from / to), to * (to / from)}
+                                                : ValueRange{from - far, to + far};
   if (const auto limit = LimitOf(interval, curve))
-    figure.guides.push_back(
-        {{figure.x.range.from - far, *limit}, {figure.x.range.to + far, *limit}});
+    figure.guides.push_back({{reach.from, *limit}, {reach.to, *limit}});
   for (const auto& end : {interval.lower, interval.upper})
     if (end) figure.guides.push_back({{*end, 0}, {*end, 2 * figure.y.range.to}, LineKind::Dotted});
   return figure;
